The RangeMarkers test cannot tell the press position from the release position. In every case where the release is not near a marker, the two are equal, so a mix-up would pass. Releases near the first marker are not covered at all. The test should pin which position each rule uses, including the ordering afterwards, and a failure should identify its case fully, press position included.

MoveRangeMarkers takes a press and a release position, and its documented contract gives them different roles. When the release is within 5 pixels of a marker, that marker goes to the press position. Otherwise the first unset marker, or the nearer one, goes to the release position. The present table has five cases, and only {100, 200, 300, 203, 100, 300} has a press that differs from the release. The other four use one number for both, so they say nothing about which position is stored.

The gap is easy to show. Suppose the function chose the marker correctly but always stored the press position. Markers 100 and 200 with press 150 and release 150 would still give 100 and 150, and the release near the second marker really does want the press position, so all five cases would pass. With press 260 and release 150, the contract gives 100 and 150, while the faulty version gives 100 and 260. That one changed number makes the case useful. The rule for a release near the first marker has no case at all, so a function without that branch would pass as well.

I keep the five existing inputs and expectations and add cases next to them, because the table already has the right shape and the loop needs no new logic. For the unset, equal-distance and nearer-marker rules, I add cases whose press lies well away from the release. For a release near the first marker, press 40 and release 97 must give 40 and 200. Two further cases make the moved marker cross the other one. Press 300 with release 103 sends the first marker to 300, so the ordered result is 200 and 300. Press 30 with release 203 sends the second marker to 30, so the result is 30 and 100. Releases at 40 and 260, outside the marked range, confirm that the range can also widen.

The near releases stay 3 pixels from their marker, as in the existing case. The contract says 5 pixels without saying whether a distance of exactly 5 counts, and I do not want the test to settle that by guesswork. I also leave out releases close to 0 while a marker is unset, because 0 doubles as the unset value and the contract does not describe that combination.

The failure text has to change too. It prints the two markers and the release but not the press, so two cases with markers 100 and 200 and release 150 would produce the same text. I give each case a short rule name in place of the trailing comments, and put the name and all four inputs into a SCOPED_TRACE that covers both expectations. The name then shows up in the failure output, whereas a comment only helps someone reading the table.

@@ -108,18 +108,33 @@
 {
     struct Case
     {
+        const char* rule;
         int m1, m2, press, release, want1, want2;
     } cases[] = {
-        {0, 0, 100, 100, 100, 0},  // first unset
-        {100, 0, 50, 50, 50, 100}, // second set, then ordered
-        {100, 200, 300, 203, 100, 300}, // near the second: it goes to the press position
-        {100, 200, 150, 150, 100, 150}, // equal distance: the second moves
-        {100, 200, 120, 120, 120, 200},
+        // Not near a marker: the release position counts, wherever the press was.
+        {"first unset", 0, 0, 100, 100, 100, 0},
+        {"first unset, dragged", 0, 0, 180, 100, 100, 0},
+        {"second set, then ordered", 100, 0, 50, 50, 50, 100},
+        {"second set, dragged", 100, 0, 180, 50, 50, 100},
+        {"equal distance: the second moves", 100, 200, 150, 150, 100, 150},
+        {"equal distance, dragged", 100, 200, 260, 150, 100, 150},
+        {"nearer to the first", 100, 200, 120, 120, 120, 200},
+        {"nearer to the first, dragged", 100, 200, 260, 120, 120, 200},
+        {"nearer to the second, dragged", 100, 200, 20, 180, 100, 180},
+        {"left of both, dragged", 100, 200, 260, 40, 40, 200},
+        {"right of both, dragged", 100, 200, 20, 260, 100, 260},
+        // Near a marker: it goes to the press position, then the two are ordered.
+        {"near the first", 100, 200, 40, 97, 40, 200},
+        {"near the first, past the second", 100, 200, 300, 103, 200, 300},
+        {"near the second", 100, 200, 300, 203, 100, 300},
+        {"near the second, past the first", 100, 200, 30, 203, 30, 100},
     };
     for (const Case& c : cases) {
         int m1 = c.m1, m2 = c.m2;
         MoveRangeMarkers(m1, m2, c.press, c.release);
-        EXPECT_EQ(m1, c.want1) << c.m1 << ' ' << c.m2 << ' ' << c.release;
-        EXPECT_EQ(m2, c.want2) << c.m1 << ' ' << c.m2 << ' ' << c.release;
+        SCOPED_TRACE(testing::Message() << c.rule << ": markers " << c.m1 << ' ' << c.m2 << ", press " << c.press
+                                        << ", release " << c.release);
+        EXPECT_EQ(m1, c.want1);
+        EXPECT_EQ(m2, c.want2);
     }
 }
